The printed slope page hides problems in its own data. A pipe line with too few fields, a code that the tables do not know, a date in the wrong order or a blank NAP level all end up on paper as gaps, "-" or "?? ". A header that still does not fit at the smallest font runs into the graph, and a measurement without a pipe gets no header at all. None of this leaves a trace. Please have these cases reported in the program's log, naming the pipe where one is known, without changing what is printed.

The header code copes with poor data by printing something harmless and carrying on. That suits a report, because one bad field should not stop a page. The cost is that whoever looks at the page afterwards cannot tell whether a gap comes from the inspection file, from the code tables or from the layout. I want each of these fallbacks to say what it met, while the page stays exactly as it is.

The first silent case is the length of the pipe's line. After the tag field is erased, `kopregels_links` resizes `r` to at least 48 entries, so a field the line lacks becomes an empty string. The existing comment admits that the indexes are not checked. A line of 40 fields leaves 39 entries, and today the remark at `r[45]` is simply empty. With the change, the same line still gives an empty remark, but a warning says that 39 of the 46 fields are present. The check has to come before the resize, because afterwards the size no longer tells anything.

The number of fields needed depends on `sufrib21`. The levels stand at `r[46]` and `r[47]` when it is set, so 48 entries are needed then. Otherwise the remark at `r[45]` is the highest index read, so 46 are enough. A fixed limit of 48 would probably warn about every ordinary line of the older layout, and a warning on every page is one that people learn to ignore. The line may also be empty after the erase, so the message must not read `r[0]` without looking at the size first.

The second case is codes. `reiniging` becomes "Ja" for "A", "Nee" for "B" and "?? " for everything else, so a field holding "C" and a field nobody filled in look the same on paper. The translation functions `rapportcode_vertalen` and `rioolcode_vertalen` behave alike: they give "-" for an empty code as well as for an unknown one. Only the unknown code deserves a warning, since an empty field is ordinary in an inspection file.

These checks share one shape: a code that is not blank and a printed text equal to the fallback. I therefore put them in one small helper that takes the pipe, the field, the code, the text and the fallback. With "C" in the cleaning field, the page keeps "?? " and the log names pipe field 37 and the code "C". With a blank there, the page also shows "?? " and nothing is logged. The helper trims the code only to decide whether it is blank and reports it as it came in, so a stray leading blank in " A" remains visible between the quotes.

The third case is the date. The lambda `deel` cuts it by position and only guards against a start past the end, so any text of ten characters goes through. "2004-03-17" comes out as intended. For "17-03-2004", however, `deel(8, 2)` gives "04", `deel(5, 2)` gives "-2" and the year becomes "17-0". I do not want to repair such a date here, because guessing at the order of day and month could put a wrong but plausible date on a report. The check asks for at least ten characters with a dash at positions 5 and 8 counted from one, that is `d[4]` and `d[7]`, and it skips a blank date.

The fourth case is the levels. The last branch prints both values as NAP levels with " m" behind them, whatever they hold. If the begin level is blank and the end level is "001.25", the page shows a bare " m" for the begin manhole under the heading "NAP-waarden BOB-putten". The warning belongs in that branch, because it is the one that makes a claim about values that are not there. A zero at one end stays unreported, since it can be a true level.

In `lijntekstenboven` the test for a missing surface and the test for a missing pipe share one return. They mean different things: without a surface there is nothing to draw on, while without a pipe a sheet gets no header. I separate them and warn only in the second case, and only when `uitvoer_doel` is not "scherm1", as the screen has no printed header to miss. No pipe id exists there, so the message gives `List1.huidig`, the index of the current list entry.

The fitting loop stops at 6 points whether the header fits or not, and after the break that outcome is lost. I keep the lower edge in a named value, compare it with `grens` exactly as before, and report the excess when the loop gives up. If the lower edge is 5200 and `grens` is 5000, the header is still printed, and the log says it passes its limit by 200 twips. A header that fits at a smaller size is a normal result, so that is only a debug message.

For the output I use a Qt logging category, since the drawing surface already brings Qt in and its warnings can be filtered by rule. Writing to standard error directly would lose that control, and a message box would interrupt a series of pages. The category starts at the info level, so warnings appear by default and the debug message about the font needs a rule. The messages carry the pipe id and the faulty value, but not the inspector or the remark, which do not help to find the fault.

Tests should pin down both sides. A message handler can collect the warnings while `kopregels_links` and `kopregels_rechts` run on a short line, on a cleaning code "C", on a day-first date and on one blank level, and the returned rows must equal those of today. A complete line with known codes should produce no warning, and neither should blank codes. For the layout, a very low limit above the graph should give the overflow warning once, and the font size should be the same after the call as before it.

@@ -1,5 +1,7 @@
 // The printed slope page: the header above the graph with the inspection's and the pipe's data,
 // the legend of the water classes below it and the end of the page.
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "core/beeldtekst.h"
@@ -16,7 +18,22 @@
 
 namespace {
 
+// What goes wrong on the page without stopping it: data that cannot be printed as meant and a
+// header that does not fit are warnings. The debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(log_kop, "slope.koptekst", QtInfoMsg)
+
 std::string bijgesneden(const std::string& t) { return Module1::bijsnijden(t); }
+
+// Reports a code for which the page shows the fallback text `onbekend`. A blank code gets the same
+// text on paper but is an ordinary empty field, so it is not reported. The code is given as it
+// came in, so that a stray blank in it can be seen.
+void onbekende_code_melden(const std::string& riool, const std::string& veld, const std::string& code,
+                           const std::string& tekst, const std::string& onbekend) {
+  if (tekst != onbekend || bijgesneden(code).empty()) return;
+  qCWarning(log_kop, "pipe '%s': %s holds the unknown code '%s', printed as '%s'", bijgesneden(riool).c_str(),
+            veld.c_str(), code.c_str(), tekst.c_str());
+}
 
 }  // namespace
 
@@ -31,14 +48,22 @@
   // field 1. velden gives at least one field even for an empty line, so there is something to
   // erase.
   r.erase(r.begin());
-  // The indexes below run up to 47 and are not checked. The line of 45 bars that hellalg sets when
-  // it finds no pipe splits into 46 fields, 45 after the erase, while r[45] is read for the
-  // remark.
+  // The indexes below run up to 47 with sufrib21 and up to 45 without it. A shorter line is
+  // reported here, before the resize hides it, and its missing fields read as empty. The line of 45
+  // bars that hellalg sets when it finds no pipe splits into 46 fields, 45 after the erase, while
+  // r[45] is read for the remark.
+  const std::size_t nodig = s.sufrib21 ? 48 : 46;
+  if (r.size() < nodig) {
+    qCWarning(log_kop, "pipe '%s': its line has %zu of the %zu fields the header reads",
+              r.empty() ? "" : bijgesneden(r[0]).c_str(), r.size(), nodig);
+  }
   r.resize(std::max<std::size_t>(r.size(), 48));
   auto alg = Module1::records().alg_waarden;
   std::string soort = bijgesneden(alg[4]), soort_tekst;
   Module1::rapportcode_vertalen(4, soort, soort_tekst);
+  onbekende_code_melden(r[0], "header field 4", soort, soort_tekst, "-");
   const std::string reiniging = r[37] == "A" ? "Ja" : r[37] == "B" ? "Nee" : "?? ";
+  onbekende_code_melden(r[0], "pipe field 37", r[37], reiniging, "?? ");
   const std::string& pad = s.huidig_inspectiebestand;
   const auto p = pad.find_last_of("\\/");
   std::string opmerking = bijgesneden(r[45]);
@@ -71,6 +96,11 @@
   } else if (begin == "000.00" && eind == "000.00") {
     uit.push_back({"Meting t.o.v.", "0-lijn"});
   } else {
+    // A blank level is printed as a bare " m" here.
+    if (bijgesneden(begin).empty() || bijgesneden(eind).empty()) {
+      qCWarning(log_kop, "pipe '%s': NAP levels printed with a blank one (begin '%s', end '%s')",
+                bijgesneden(r[0]).c_str(), begin.c_str(), eind.c_str());
+    }
     uit.push_back({"Meting t.o.v.", "NAP-waarden BOB-putten"});
     uit.push_back({"NAP beginput", bijgesneden(begin) + " m"});
     uit.push_back({"NAP eindput", bijgesneden(eind) + " m"});
@@ -87,11 +117,17 @@
   // substr throws when it starts past the end, so a part that a short date lacks becomes empty.
   // "2004-03-17" is turned round to "17-03-2004"; an empty field gives "--".
   auto deel = [&](std::size_t b, std::size_t n) { return d.size() > b ? d.substr(b, n) : std::string{}; };
+  // The parts are cut by position alone, so a date in another order is printed garbled.
+  if (!bijgesneden(d).empty() && (d.size() < 10 || d[4] != '-' || d[7] != '-')) {
+    qCWarning(log_kop, "pipe '%s': the date '%s' is not written as year-month-day", bijgesneden(r[0]).c_str(),
+              d.c_str());
+  }
   // `veld` is both the index in r and the field number handed to rioolcode_vertalen, so the two
   // numberings have to stay equal.
   auto tekst = [&](int veld) {
     std::string code = r[static_cast<std::size_t>(veld)], t;
     Module1::rioolcode_vertalen(veld, code, t);
+    onbekende_code_melden(r[0], "pipe field " + std::to_string(veld), code, t, "-");
     return t;
   };
   return {
@@ -119,7 +155,14 @@
   auto* vlak = uitvoer_object;
   // A line of only bars and blanks is what hellalg leaves when no pipe was found; it gets no
   // header.
-  if (!vlak || rioolregel.find_first_not_of("| ") == std::string::npos) return;
+  if (!vlak) return;
+  if (rioolregel.find_first_not_of("| ") == std::string::npos) {
+    // The screen has no header to miss.
+    if (uitvoer_doel != "scherm1") {
+      qCWarning(log_kop, "page without a header: no pipe for the measurement at list index %d", List1.huidig);
+    }
+    return;
+  }
   if (uitvoer_doel == "scherm1") {
     vlak->FontSize(5);
     return;
@@ -209,8 +252,18 @@
     const double regels = static_cast<double>(std::max(aantal(waarden_links), aantal(waarden_rechts)));
     // The last line has no gap below it: 14 lines of height 200 with a gap of 80 take 14 * 280 -
     // 80 = 3840.
-    const bool past = boven + regels * (vlak->TextHeight() + regelafstand) - regelafstand <= grens;
-    if (past || f <= 6) break;
+    const double onderkant = boven + regels * (vlak->TextHeight() + regelafstand) - regelafstand;
+    const bool past = onderkant <= grens;
+    if (past || f <= 6) {
+      if (!past) {
+        qCWarning(log_kop, "pipe '%s': at %.2f points the header still passes its limit by %.0f twips",
+                  rechts[0].second.c_str(), vlak->FontSize(), onderkant - grens);
+      } else if (f < grootte) {
+        qCDebug(log_kop, "pipe '%s': header set at %.2f points instead of %.2f", rechts[0].second.c_str(),
+                vlak->FontSize(), grootte);
+      }
+      break;
+    }
   }
   auto blok = [&](double label_x, double waarde_x, const Rijen& rijen, const std::vector<std::vector<std::string>>& w,
                   std::initializer_list<std::size_t> vetten) {
